With GOZINTO_PRINT_TIMES set, the viewer writes the end of the first paint and of the first drawing to stderr, but then stays open. A script that measures start-up therefore has to read stderr and kill the program after every run, so the exit status says nothing.

Setting GOZINTO_PRINT_TIMES=quit should print the same times and then end the program by itself, with status 0 once the first drawing is finished. If the layout fails, it should write the reason to stderr and end with status 1. Any other value should behave as it does today.

PrintTimes hangs a handler on the control's OnDrawStep and writes two lines to stderr: "first paint" at the first lgdsFinish step, and "drawing finished" at the first one where the graph has nodes and the window is not Busy. After the second line there is nothing left to measure, yet the handler only sets drawn and prints. The process then sits in QApplication::exec() until somebody closes the window. The comment says the epoch times are meant for a script, and a script is exactly the caller that has nobody to close it.

The moment to end is already known, because it is the branch that prints "drawing finished". I therefore extend that branch instead of adding a second detector. The request fits into the existing variable as the value quit. Main only tests whether the variable is set, so any value works today, and a second variable would raise the question of what it means without the first. The cost is that a script already passing exactly quit would see a difference, which I accept since that word has no meaning now.

Calling QCoreApplication::exit straight from the handler would be fragile. The handler runs inside a paint, and main calls window->show() before QApplication::exec(). When the program starts without a file, the form reads demo.csv while it is being created, so the very first paint may already hold nodes. If a platform paints during show(), an exit at that point reaches no running event loop and is lost. A small helper, QuitLater, posts the call with Qt::QueuedConnection, so it runs from the event loop after the paint has returned. Main already returns what exec() returns, so the status reaches the script without further work.

I considered closing the window instead. That would send a close event through TViewerWindow::closeEvent, which probably has work of its own for a person ending a session, and it offers no way to choose a status. Leaving the event loop with a code is more direct, and the window is still destroyed normally at the end of main.

A failed layout needs its own path, because a script waiting for a drawing that cannot come would hang. The control has OnLayoutFailed for this, which passes the reason and fires after the paint has drawn it. In quit mode I chain a handler there in the same way as for OnDrawStep: it calls the previous one first, then prints "layout failed" with its times, then the reason, and queues status 1. The event fires again for every paint whose layout fails, so a reported flag keeps the output to one report.

One interaction deserves a check. If a paint with a failed layout also runs the lgdsFinish step, the draw handler may print "drawing finished" and queue status 0 as well. Since OnLayoutFailed comes after the reason is drawn, its status 1 should be queued second, and a later exit code replaces the earlier one while both calls are delivered together. A test should confirm that the status is 1 here. A file that cannot be read is a different matter: it goes to the viewer's error box and never reaches either handler, so a script should still keep a time limit for that.

Take GOZINTO_PRINT_TIMES=1 with a readable file. Both now and afterwards it prints "first paint" and "drawing finished" and leaves the window open, because thenQuit is false and OnLayoutFailed is not touched. With GOZINTO_PRINT_TIMES=quit the present code does just the same, since it never looks at the value. Afterwards the same two lines appear and the process ends with status 0. With quit and a layout that fails, stderr gets the "layout failed" line and the reason, and the status is 1.

A test can start the program on the offscreen platform with quit and a small file, then expect both lines and status 0. A second run without a file, in a folder holding demo.csv, would cover the case where the first paint already has nodes. I also include the standard header for std::exchange, which the handler already uses and the new one uses too, and the headers for std::string and QMetaObject.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMetaObject>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/viewer_window.h"
@@ -14,10 +17,19 @@
 
 namespace {
 
+// Ends the program with the exit status `code` from the event loop. Queued, since a paint
+// asks for it: the paint returns first, and one that runs before exec() is not lost.
+void QuitLater(gozinto::TViewerWindow& window, int code) {
+  QMetaObject::invokeMethod(&window, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 // With GOZINTO_PRINT_TIMES set, the end of the first paint and of the first paint of a
 // drawing go to stderr, in milliseconds since main began and since the epoch (for a script
 // that knows when it started the program): what bench/README.md reports.
-void PrintTimes(gozinto::TViewerWindow& window, const QElapsedTimer& sinceMain) {
+// With `thenQuit` (GOZINTO_PRINT_TIMES=quit) the program then ends by itself: with status 0
+// after the first paint of a drawing, with status 1 and the reason on stderr when a layout
+// fails.
+void PrintTimes(gozinto::TViewerWindow& window, const QElapsedTimer& sinceMain, bool thenQuit) {
   gozinto::TLvlGraphControl& control = *window.Control();
   auto print = [&sinceMain](const char* what) {
     const auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,7 +38,7 @@
                  static_cast<long long>(epoch.count()));
   };
   auto previous = control.OnDrawStep;
-  control.OnDrawStep = [&window, previous, print, painted = false, drawn = false](
+  control.OnDrawStep = [&window, previous, print, thenQuit, painted = false, drawn = false](
                            gozinto::TCustomLvlGraphControl* sender, gozinto::TLvlGraphDrawStep step, bool& skip) mutable {
     if (previous) previous(sender, step, skip);
     if (step != gozinto::lgdsFinish) return;
@@ -34,7 +46,20 @@
     if (!drawn && sender->Graph()->NodeCount() > 0 && !window.Busy()) {
       drawn = true;
       print("drawing finished");
+      if (thenQuit) QuitLater(window, 0);
     }
+  };
+  if (!thenQuit) return;
+  // No drawing follows a failed layout, so a script would wait for it in vain. Every paint
+  // tries the layout again; only the first failure is reported.
+  auto previousFailed = control.OnLayoutFailed;
+  control.OnLayoutFailed = [&window, previousFailed, print, reported = false](
+                               gozinto::TCustomLvlGraphControl* sender, const std::string& reason) mutable {
+    if (previousFailed) previousFailed(sender, reason);
+    if (std::exchange(reported, true)) return;
+    print("layout failed");
+    std::fprintf(stderr, "gozintograph: %s\n", reason.c_str());
+    QuitLater(window, 1);
   };
 }
 
@@ -65,7 +90,11 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/desktop/gozintograph.svg")));
   // A file of the command line is opened once the window shows, so that it shows at once.
   auto window = gozinto::TViewerWindow::Create(commandLine, gozinto::TViewerWindow::TStartOpen::afterFirstPaint);
-  if (qEnvironmentVariableIsSet("GOZINTO_PRINT_TIMES")) PrintTimes(*window, sinceMain);
+  if (qEnvironmentVariableIsSet("GOZINTO_PRINT_TIMES")) {
+    // Any value prints the times; "quit" also ends the program after them.
+    const bool thenQuit = qgetenv("GOZINTO_PRINT_TIMES") == "quit";
+    PrintTimes(*window, sinceMain, thenQuit);
+  }
   window->show();
   return QApplication::exec();
 }
